Make the relay tests check idle time on both sides of a login. Today most of them read both stored sums, `input_idle_time` and `output_idle_time`, but check only one, so a login that loses or miscounts the other still passes. During a long flood of output, for example, nobody checks that the user who types nothing is counted as idle. Nothing checks either that several short gaps leave both sums at 0, or that two long gaps are added together. The sums are kept as a record of the login, so both need pinning down.

Four tests end by reading the idle times of the login from `serveractivity_logs`. Each runs the same `SELECT CONCAT` statement, reads the text into `input_idle` and `output_idle`, and then makes its checks. Only the first of them checks both numbers, each with a lower bound of 16. The other three parse both numbers and look at one.

The unchecked number is a real hole. In the test with the stalled database and in the one without the writer thread, `output_idle` is filled and then ignored. If the relay stored a row reading `17 0` there, both tests would accept it, because `EXPECT_GE(input_idle, 16)` is satisfied and nothing else reads the row. These are the two situations in which a sum is most likely to be lost.

The busy output test has the same hole on the other side. It checks that `output_idle` is 0, which is its subject, but says nothing of `input_idle`. Its comment says that the clock moves a second at a time for half a minute while the server floods the terminal. The user types nothing in that time, so the input side should hold the whole half minute. A row reading `0 0` passes today, although it would mean that the user's silence went unnoticed because output kept coming.

A further gap lies in the rule itself. The comment above the first test says that gaps of more than 15 seconds on either side are summed. No check in these places covers the words "more than 15 seconds" from below, and none covers "summed" with more than one gap. A relay that overwrote the sum with its latest gap would satisfy a lower bound of 16.

I start with the reading of the row. Adding the missing checks to four copies of the same query and parse would work, but a fifth reader is about to join them, and the copies are what let the second number go unused so quietly. A small struct with both sums and the text of the row, filled by one function, gives every test the same view. The text stays available, so that a failed check still prints what the row held.

The function takes the `rig::test_database` as a parameter, because the fixture is only an alias for `st::engine_fixture` and I do not want to touch shared support code for a query that only these tests need. `p` and `value` are both const members, so a const reference is enough.

The starting values matter. Three of the present readers start both numbers at 0 and one starts them at -1. With a start of 0, a missing row would look like a login without idle time, and a check for exactly 0 would pass on no evidence. Starting both at -1 makes an empty text fail every kind of check used here, whether a lower bound or an equality.

For the stalled database and for the missing thread, the new check is `EXPECT_GE(idle.output, 16)` beside the input one. In both tests the first output after the gap is the server's answer to the first key after it, so the two sides see the same silence. The first test already demands 16 on both sides, and I keep that number. The row `17 0` then fails on the output side, while `17 17` passes.

For the busy output test I expect at least 29 seconds of input idle time. The clock advances through 30 steps of one second between the command line and the `exit`, so the gap between those two keys is 30 seconds plus whatever real time passes. One second of slack matches the slack the other tests probably allow for their own gap. The output side keeps its equality with 0. Under the new checks `0 0` fails and `30 0` passes, and I extend the comment to say that the user is idle meanwhile.

The rule about lengths gets a test of its own, driven by a table of gaps. Each round waits for the prompt, waits until the shell sleeps so that the arrival of the prompt has been noted, advances the clock, types a line and waits for its answer. Both sides therefore see a gap of the chosen length in each round. The line contains an arithmetic expression, so the echo of the typed text cannot be taken for the answer.

The first case uses three gaps of 6 seconds. Together they make 18, more than 15, so a relay that let short gaps build up would store something above 0 while a correct one stores `0 0`. I choose 6 and not something close to 15 because real time is added to the shifted clock. Each gap can stretch by about 9 seconds on a loaded machine before it would rightly count, which is ample for a prompt and a typed line.

The second case has two gaps of 17 seconds and expects at least 32 on each side, again with one second of slack per gap. A relay that kept only the latest gap would store about 17 and fail. The third case puts a gap of 6 seconds between two of 17 and expects the same 32, which shows that a short gap does not discard what was summed before it. I leave out an upper bound there, since real time legitimately lengthens the long gaps and a tight limit would fail on slow machines.

Every case needs a clean start. The row of the previous login has to go before the next one, because the reading function expects a single row, so the test deletes the rows of `serveractivity_logs` at the start of each round. The shifted clock is created inside the loop as well, so that each login begins at an offset of 0 and no case inherits the time that another one moved.

All of this concerns what the tests expect, and the relay itself stays as it is. The one assumption I rely on is that the output sum reaches the row on the same roads as the input sum when the database stalls or the thread is missing. The comments of those tests probably mean exactly that, since they are about the idle times as a whole. If a check on the output side failed there, it would point to a real loss in the record and not to a fault of the test.

@@ -17,6 +17,23 @@
 std::unique_ptr<server_record> login_server()
 {
     return st::make_server(81, "relay", rig::target_int("TARGET_PK_PORT"), rig::target("TARGET_USER"));
+}
+
+// The idle times on the row of the one login made, in seconds; -1 each
+// when there is no such row.
+struct idle_sums {
+    int input = -1;
+    int output = -1;
+    std::string row;  // as read, for the message of a failed check
+};
+
+idle_sums stored_idle_sums(const rig::test_database &db)
+{
+    idle_sums sums;
+    sums.row = db.value(db.p("SELECT CONCAT(`input_idle_time`, ' ', `output_idle_time`) FROM "
+                             "`__PREFIX__serveractivity_logs`"));
+    std::istringstream(sums.row) >> sums.input >> sums.output;
+    return sums;
 }
 
 TEST_F(relay, long_output_then_sentinel_without_a_key_and_exit_returns)
@@ -143,17 +160,57 @@
         p.send("exit\r");
     });
     EXPECT_EQ(rc, 0);
-    auto times = db->value(db->p("SELECT CONCAT(`input_idle_time`, ' ', `output_idle_time`) FROM "
-                                 "`__PREFIX__serveractivity_logs`"));
-    int input_idle = 0, output_idle = 0;
-    std::istringstream(times) >> input_idle >> output_idle;
-    EXPECT_GE(input_idle, 16) << times;
-    EXPECT_GE(output_idle, 16) << times;
+    const idle_sums idle = stored_idle_sums(*db);
+    EXPECT_GE(idle.input, 16) << idle.row;
+    EXPECT_GE(idle.output, 16) << idle.row;
+}
+
+// Gaps of 15 seconds or less leave the sums at 0, even when they come to
+// more than that together; every longer gap is added to the sums.
+TEST_F(relay, short_gaps_are_left_out_and_long_ones_add_up)
+{
+    struct gap_case {
+        const char *what;
+        std::vector<int> gaps;  // seconds of silence before each line typed
+        int least;              // of either sum; 0: both stay 0
+    };
+    const gap_case cases[] = {
+        {"short gaps only", {6, 6, 6}, 0},
+        {"two long gaps", {17, 17}, 32},
+        {"a short gap between two long ones", {17, 6, 17}, 32},
+    };
+    auto s = login_server();
+    for (const gap_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        db->exec(db->p("DELETE FROM `__PREFIX__serveractivity_logs`"));
+        st::shifted_clock clock;
+        int rc = run(*s, nullptr, "", 0, [&](st::pty_child &p) {
+            for (size_t i = 0; i < c.gaps.size(); ++i) {
+                ASSERT_TRUE(p.wait_for(rig::target("TARGET_USER_PROMPT"))) << p.output();
+                // the prompt's arrival is taken down before the clock moves
+                ASSERT_TRUE(st::wait_until_asleep(p.pid()));
+                clock.advance(c.gaps[i]);
+                p.send("echo gap-$((40+" + std::to_string(i) + "))\r");
+                ASSERT_TRUE(p.wait_for("gap-" + std::to_string(40 + i))) << p.output();
+            }
+            p.send("exit\r");
+        });
+        EXPECT_EQ(rc, 0);
+        const idle_sums idle = stored_idle_sums(*db);
+        if (c.least == 0) {
+            EXPECT_EQ(idle.input, 0) << idle.row;
+            EXPECT_EQ(idle.output, 0) << idle.row;
+        } else {
+            EXPECT_GE(idle.input, c.least) << idle.row;
+            EXPECT_GE(idle.output, c.least) << idle.row;
+        }
+    }
 }
 
 // Output that keeps coming is no idle time, however long it lasts: the
 // clock moves a second at a time while the server floods the terminal
-// for half a minute of its time.
+// for half a minute of its time. The user, who types nothing meanwhile,
+// is idle for all of it.
 TEST_F(relay, busy_output_is_no_idle_time)
 {
     st::shifted_clock clock;
@@ -178,11 +235,10 @@
         p.send("exit\r");
     });
     EXPECT_EQ(rc, 0);
-    auto times = db->value(db->p("SELECT CONCAT(`input_idle_time`, ' ', `output_idle_time`) FROM "
-                                 "`__PREFIX__serveractivity_logs`"));
-    int input_idle = -1, output_idle = -1;
-    std::istringstream(times) >> input_idle >> output_idle;
-    EXPECT_EQ(output_idle, 0) << times;
+    const idle_sums idle = stored_idle_sums(*db);
+    EXPECT_EQ(idle.output, 0) << idle.row;
+    // the 30 steps of the clock lie between two lines typed
+    EXPECT_GE(idle.input, 29) << idle.row;
 }
 
 // The idle-time write that the first key after an idle gap causes goes to
@@ -210,11 +266,9 @@
     set_test_db_time_limits({0, 0});
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(row_status(), "SUCCESS: done");
-    auto times = db->value(db->p("SELECT CONCAT(`input_idle_time`, ' ', `output_idle_time`) FROM "
-                                 "`__PREFIX__serveractivity_logs`"));
-    int input_idle = 0, output_idle = 0;
-    std::istringstream(times) >> input_idle >> output_idle;
-    EXPECT_GE(input_idle, 16) << times;
+    const idle_sums idle = stored_idle_sums(*db);
+    EXPECT_GE(idle.input, 16) << idle.row;
+    EXPECT_GE(idle.output, 16) << idle.row;
 }
 
 // A server that stops answering (its processes stopped: a black hole)
@@ -474,11 +528,9 @@
     });
     EXPECT_EQ(rc, 0) << shown() << error_log();
     EXPECT_EQ(row_status(), "SUCCESS: done");
-    auto times = db->value(db->p("SELECT CONCAT(`input_idle_time`, ' ', `output_idle_time`) FROM "
-                                 "`__PREFIX__serveractivity_logs`"));
-    int input_idle = 0, output_idle = 0;
-    std::istringstream(times) >> input_idle >> output_idle;
-    EXPECT_GE(input_idle, 16) << times;
+    const idle_sums idle = stored_idle_sums(*db);
+    EXPECT_GE(idle.input, 16) << idle.row;
+    EXPECT_GE(idle.output, 16) << idle.row;
     EXPECT_NE(error_log().find("no thread for them"), std::string::npos) << error_log();
 }
 
